The work folder test that starts two owner processes only stops them when each check on the way passes. If the second owner does not start, or one never reports its folder, the test returns early and an owner keeps waiting to be killed long after the run. An owner that has already given up is also polled for the full ten seconds. No owner process should outlive its test, even if the test process itself dies, and an owner's early end should be noticed promptly. Please also cover a folder whose owner exits by itself.

The test needs real second processes, because the lock that marks a work folder as owned goes with the process. It starts two WorkFolderOwner children, keeps their pids in the plain variables killed and living, and sends SIGKILL to each at the point where the scenario calls for it. The owner is written to wait until somebody kills it, so those two calls to kill are what ends it in a normal run.

The weakness lies between the spawn and the kill. Four ASSERT checks stand there, and a failed ASSERT in googletest returns from the test function. Suppose the first SpawnChild gives pid 4100 and the second gives -1. ASSERT_GT(living, 0) fails, the function returns, and process 4100 is neither killed nor waited for. The same happens to both children when one of the reported paths comes back empty.

The second owner has an even longer exposed stretch. It is killed only near the end, after the other checks on kept and removed folders, and some of those are ASSERTs as well. An owner that survives keeps waiting, with its lock held, in whatever environment runs the tests. One failed check then turns into a stray process that has to be found by hand.

WaitForText has a related blind spot. It looks only at the file, 5000 times with a 2 ms sleep in between, so at least ten seconds pass before it gives up. An owner that returns 2 because it cannot create its folder is gone almost at once, yet the loop cannot know that. Its caller then sees an empty string, which does not tell a slow owner from one that failed.

I could put a kill in front of each ASSERT, or turn the ASSERTs into EXPECTs, but the first repeats cleanup on every path and the second lets the test go on with empty paths. The lifetime of the process belongs in an object. OwnerProcess starts the child in its constructor and ends it in its destructor, so each early return is covered without special handling. The temporary folder is declared before the owners, so they end before it is deleted.

End has to be safe in two situations. When nothing was started, pid_ is -1, and kill with -1 would signal every process this user may signal, so End returns before it gets there. After a wait, the pid may be given to another process, so End sets pid_ back to -1 and the later call from the destructor does nothing. The explicit calls in the test therefore do not clash with the automatic one.

To notice an early exit I ask the kernel with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child stays waitable. A plain waitpid with WNOHANG would collect the exit status during polling, and WaitChild would then have nothing left to report. With WNOWAIT, End still gets the real code. Sending SIGKILL to a child that has already exited does not change its status, so End needs no separate branch for that case. A failing waitid also counts as ended, since there is then no child to wait for.

The order inside the loop matters. If I read the file first and asked about the process afterwards, an owner could write its path and exit between the two steps, and I would return an empty string although the report exists. So WaitForFolder asks whether the owner has ended, then reads the file, and stops if either gives an answer. Whatever an ended owner wrote is there to be read by then. The limit of 5000 rounds stays for an owner that hangs.

Take an owner whose parent folder is missing. Its Create fails and it returns 2. Under the present code WaitForText sleeps through all 5000 rounds and returns an empty string. With OwnerProcess, the first round that finds the child ended returns the empty string, and End gives 2. For a healthy owner nothing changes in the result: the path comes back as soon as the file has text, and End gives -1 because SIGKILL ended the process.

A destructor does not help when the test process itself crashes or is killed by a runner's time limit. For that the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG, before it creates anything. Linux ties this signal to the thread that started the child, which is probably the main thread of the test binary. A tiny window remains before the prctl call, and I accept it because closing it would need a parent check that is awkward where the test process is pid 1.

Early exit is also worth a case of its own, because the present scenario only abandons folders by SIGKILL or by Release in this process. If the report path lies in a folder that does not exist, the owner makes its work folder, cannot write the report and ends with 2. Its lock goes with it, so RemoveAbandoned must return 1 and leave the temporary folder empty. This relies on WriteFileAtomic failing when the target folder is missing, which follows from its writing a temporary name in that folder.

That case pins both halves: an empty report together with exit code 2 shows that the helper saw the real ending, and the removal count shows that an ordinary exit abandons a folder just as a kill does. The existing scenario keeps its expectations, namely -1 for both killed owners, and 2 removed folders once the living owner is gone and own is released. The one new header is sys/wait.h for waitid, which fits since the tests already depend on Linux system calls.

@@ -7,6 +7,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +27,9 @@
 using namespace std::chrono_literals;
 
 // Makes a work folder below args[0] with a file in it, writes its path to args[1], then waits to
-// be killed.
+// be killed, which the end of the test process does too. A failed step ends it with 2.
 VT_TEST_CHILD(WorkFolderOwner) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return 2;
   vt::WorkFolder folder;
   if (!folder.Create(args.at(0), "owned~~~~")) return 2;
   if (!vt::WriteFileAtomic(vt::JoinPath(folder.Path(), "~sst_record.tmp"), "work")) return 2;
@@ -53,14 +55,48 @@
   return !folder.Create(args.at(0), "unlocked") && errno == ENOLCK ? 0 : 1;
 }
 
-std::string WaitForText(const std::string& path) {
-  for (int i = 0; i < 5000; ++i) {
-    std::string text = vt_test::ReadFileBytes(path);
-    if (!text.empty()) return text;
-    std::this_thread::sleep_for(2ms);
+// A running WorkFolderOwner, killed and waited for when this object goes: a test that stops at a
+// failed check leaves no owner waiting.
+class OwnerProcess {
+ public:
+  OwnerProcess(const std::string& parent, const std::string& report)
+      : report_(report), pid_(vt_test::SpawnChild("WorkFolderOwner", {parent, report})) {}
+  ~OwnerProcess() { End(); }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The path the owner reports; empty when it ended without a report or takes too long.
+  std::string WaitForFolder() const {
+    for (int i = 0; i < 5000; ++i) {
+      const bool ended = HasEnded();  // asked first: what an ended owner wrote is there to read
+      std::string text = vt_test::ReadFileBytes(report_);
+      if (!text.empty() || ended) return text;
+      std::this_thread::sleep_for(2ms);
+    }
+    return {};
   }
-  return {};
-}
+  // Kills the owner unless it has ended by itself and waits for it; the result is WaitChild's
+  // (-1 also when there is no owner to end).
+  int End() {
+    if (!Started()) return -1;
+    ::kill(pid_, SIGKILL);
+    const int result = vt_test::WaitChild(pid_);
+    pid_ = -1;
+    return result;
+  }
+
+ private:
+  // Leaves an ended owner waitable, so that End still gets its exit code.
+  bool HasEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  std::string report_;
+  pid_t pid_;
+};
 
 TEST(WorkFolder, NamesAreRecognised) {
   EXPECT_TRUE(vt::WorkFolder::IsWorkFolderName("data~~~~.vtwork.a1B2c3"));
@@ -73,17 +109,15 @@
 TEST(WorkFolder, OnlyAbandonedWorkFoldersAreRemoved) {
   vt_test::TempFolder temp;
   // One whose owner is killed, one whose owner lives on in another process.
-  std::string abandoned, held;
-  pid_t killed = vt_test::SpawnChild("WorkFolderOwner", {temp.path(), temp / "killed.txt"});
-  pid_t living = vt_test::SpawnChild("WorkFolderOwner", {temp.path(), temp / "living.txt"});
-  ASSERT_GT(killed, 0);
-  ASSERT_GT(living, 0);
-  abandoned = WaitForText(temp / "killed.txt");
-  held = WaitForText(temp / "living.txt");
+  OwnerProcess killed(temp.path(), temp / "killed.txt");
+  OwnerProcess living(temp.path(), temp / "living.txt");
+  ASSERT_TRUE(killed.Started());
+  ASSERT_TRUE(living.Started());
+  const std::string abandoned = killed.WaitForFolder();
+  const std::string held = living.WaitForFolder();
   ASSERT_FALSE(abandoned.empty());
   ASSERT_FALSE(held.empty());
-  ::kill(killed, SIGKILL);
-  EXPECT_EQ(vt_test::WaitChild(killed), -1);
+  EXPECT_EQ(killed.End(), -1);
 
   // One this process holds, and folders that only look alike or are no folders.
   vt::WorkFolder own;
@@ -101,13 +135,24 @@
     EXPECT_TRUE(vt::NameTaken(temp / kept)) << kept;
 
   // Once its owner has gone, the other one goes too; a released one likewise.
-  ::kill(living, SIGKILL);
-  EXPECT_EQ(vt_test::WaitChild(living), -1);
+  EXPECT_EQ(living.End(), -1);
   const std::string released = own.Path();
   own.Release();
   EXPECT_EQ(vt::WorkFolder::RemoveAbandoned(temp.path()), 2);
   EXPECT_FALSE(vt::PathExists(held));
   EXPECT_FALSE(vt::PathExists(released));
+}
+
+// An owner that ends by itself (its folder made, but no place to report it) leaves the folder to
+// the remover just as a killed one does.
+TEST(WorkFolder, AFolderWhoseOwnerEndedByItselfIsRemoved) {
+  vt_test::TempFolder temp;
+  OwnerProcess owner(temp.path(), temp / "missing/owner.txt");
+  ASSERT_TRUE(owner.Started());
+  EXPECT_EQ(owner.WaitForFolder(), "");
+  EXPECT_EQ(owner.End(), 2);
+  EXPECT_EQ(vt::WorkFolder::RemoveAbandoned(temp.path()), 1);
+  EXPECT_TRUE(vt_test::FolderNames(temp.path()).empty());
 }
 
 // A folder that cannot be locked is removed again at once: no remover could ever take it, since
